The tag run tests ignore much of what a run tells the rest of the program. The fixture only counts summaries and discards the kind and record path that come with them, and it never checks which kind of run and how many files the progress view is told about. Please check that information. Please also cover a file that has vanished from disk, at each position in the selection, an abort that comes without a pause, and a real summary dialog after failures. These are the moments when a wrong report would mislead the user about their files.

The fixture replaces the controller's summary shower with a lambda whose three parameters are all unnamed and whose body only increments `summaries`. The controller could therefore pass the wrong `RunKind` or the path of some other file, and every check on that counter would still pass. In the program itself, that path is what the summary dialog reads its report from, so a wrong path means a wrong report.

The progress view has the same gap. `RecordingView` counts the `begin` calls, but its override takes the kind and the file count without names and keeps neither. Its `setProgress` stores the number done and drops the total. The first test checks `view.begun` against 1, which shows that the run announces itself once but says nothing about what it announces.

I want to close both gaps in the fixture rather than with special lambdas in single tests. `RecordingView` lives in a shared header that other run tests probably use too, so I leave it alone. A small subclass here, `AnnouncedView`, stores the kinds, the counts and the progress totals, then calls the base version. The counter, the progress list and the callbacks keep working exactly as before, and the presenter needs no change because it takes a `RunProgressView&`.

For the summary, the counter becomes a list of `ShownSummary` records, each with the kind, the path and the lines of the record. I read the lines inside the shower instead of after `Go` returns. That is the moment at which a real summary would read the file, so this proves the record is complete when it is handed over. It also keeps the tests independent of what happens to the file afterwards. The shower's third argument is the suggested log name. I leave it out, because I have no basis for expecting a particular text there.

The summary test makes three runs in a row and compares a running total. It covers one file and two files with `SummaryWhenMoreThanOne` on, and three files with `TaggingSummary` off. It never tries one file with `SummaryWhenMoreThanOne` off, which is the case that shows the limit can be lifted. A table of cases fits better than a fourth run against the same total, because each row clears the list and carries its own trace text.

With two files and both settings on, the present lines move `summaries` from 0 to 1 and check only that number. Under the new lines, the list holds one entry whose kind is `RunKind::Tag`, whose path equals `controller.lastRecordPath()`, and whose record has 3 lines: two outcomes and the elapsed time. For one file with `SummaryWhenMoreThanOne` at "0", the new row expects one summary with 2 lines. The three situations covered today all remain as rows.

Next come the runs that do not go smoothly. A file can be in the collection and yet be gone from disk by the time `Go` reaches it, for instance because another program moved it. The run should then report that file as failed and carry on. This matters because a batch that stops at the first bad file, or that skips it silently, leaves the user with a false picture of the selection.

The position of the missing file could matter. The batch run groups its rewrites and reports outcomes in list order, so a failure before, between or after good files may take different paths through that code. I therefore make the file's number a test parameter with the values 1, 2 and 3. A loop inside one test would reuse files that an earlier pass has already tagged, whereas a parameterised fixture builds three fresh files each time.

As an example, take the second file as the missing one. The record should hold three entries with the statuses OK, ERROR and OK, which gives 2 successes and 1 failure. The first and third files carry "New Artist", the view shows all three paths, and the progress still goes 1, 2, 3. I use `ParseSummaryLines` to read the record, since it already gives the path and status of each line. I do not pin the error message, because its wording probably comes from the operating system.

The abort without a pause needs more care. `BatchRun` documents that a stop discards the group in flight: those files keep their old content and are neither recorded nor reported. How many files are still in flight when the abort is read depends on the grouping. A test that demanded an exact number of finished files would be pinning an internal detail rather than a promise.

What is promised is that disk, record and display agree. So the test takes the number of record entries as `done` and requires it to be no greater than the number of the file in hand. Files before `done` must be recorded as successes and carry the new artist, and files from `done` on must be byte for byte what they were. The refreshed rows and the progress steps must match `done` as well. If the abort comes while file 2 is shown, the third path must never appear in `view.files`. That holds because the presenter is documented to read the abort after every file. The closing elapsed line and the single `end` call are still expected.

The last case is the real dialog. The existing test opens `frmSummary`, reads its title and report, and clicks OK, but only after a run in which all three files succeed. I want the same steps after failures, so I move them into a fixture helper, `readRealSummary`, which stores the title and the report in members. The checks of the existing test keep their expected texts and only read from those members.

For the failing dialog I remove two of the three files. The report is documented to add a line such as "2 files couldn't be tagged.", and that plural sentence is the one I can rely on. With one failure I would have to guess the singular form. For the same reason I do not check the sentence about the single success. The record file should be gone after this dialog too, just as it is after a clean run.

The header comment says the row refresher and the summary shower are swapped for counters. That stops being accurate for the summaries, and the refresher already stores keys, so the word becomes recorders. Nothing outside the tests changes. All the new expectations rest on behaviour that the headers describe or that the present checks already depend on, but I still have to run the suite to confirm them.

@@ -2,7 +2,7 @@
  * Drives TagRunController over three small MP3 files and checks what lands on disk, in the result
  * record and in a RecordingView. The fixture builds a TagPanel whose FillDefaultTagsArray gives
  * the controller its values, wraps the view in a ProgressViewPresenter, and swaps the row
- * refresher and the summary shower for counters. Each test edits the panel's artist box, sets
+ * refresher and the summary shower for recorders. Each test edits the panel's artist box, sets
  * dialog settings and calls Go with keys and a path pattern. It then reads the tags back with
  * clsID3 and the record with LinesOf. Pause and abort come from the view's callbacks and
  * zero-delay timers, which only fire while the run lets the event loop turn.
@@ -28,10 +28,38 @@
 
 namespace {
 
+// RecordingView counts the begin calls but drops what they announce. This view keeps the kind and
+// the number of files, and the total that comes with each progress step.
+class AnnouncedView : public RecordingView {
+public:
+    QList<RunKind> kinds;
+    QList<qsizetype> counts;
+    QList<qsizetype> progressTotals;
+
+    void begin(RunKind kind, qsizetype count) override
+    {
+        kinds.append(kind);
+        counts.append(count);
+        RecordingView::begin(kind, count);
+    }
+    void setProgress(qsizetype done, qsizetype count) override
+    {
+        progressTotals.append(count);
+        RecordingView::setProgress(done, count);
+    }
+};
+
+// One call of the summary shower, with the record's lines as they stood at that moment.
+struct ShownSummary {
+    RunKind kind;
+    QString recordPath;
+    QStringList lines;
+};
+
 struct TagRunTest : ::testing::Test {
     ProgramFixture fx;
     TagPanel panel{fx.ini, fx.collection, fx.prompter};
-    RecordingView view;
+    AnnouncedView view;
     ProgressViewPresenter presenter{view, 0};
     // Members are built in declaration order, so fx exists before the panel, presenter and
     // controller take references to its ini, collection and prompter. The lambda calls the panel
@@ -41,7 +69,10 @@
     QStringList keys;
     QStringList paths;
     QStringList refreshed;
-    int summaries = 0;
+    QList<ShownSummary> summaries;
+    // What readRealSummary found in the dialog.
+    QString dialogTitle;
+    QString dialogReport;
 
     TagRunTest()
     {
@@ -57,7 +88,9 @@
         // Refreshed rows and summaries are only recorded, so no list view is touched and no dialog
         // opens.
         controller.setRowRefresher([this](const QString& key) { refreshed.append(key); });
-        controller.setSummaryShower([this](RunKind, const QString&, const QString&) { ++summaries; });
+        controller.setSummaryShower([this](RunKind kind, const QString& path, const QString&) {
+            summaries.append(ShownSummary{kind, path, LinesOf(path)});
+        });
         panel.RefreshSelection(keys);
     }
 
@@ -73,6 +106,17 @@
     }
     // cboTags_0 is the box whose text ends up as the Artist tag, as the read-back checks show.
     void typeArtist(const QString& text) { panel.findChild<QComboBox*>(QStringLiteral("cboTags_0"))->setEditText(text); }
+    // With an empty summary shower the controller opens a real frmSummary, which WhenDialogShows
+    // reads and then closes with OK. Called before Go.
+    void readRealSummary()
+    {
+        controller.setSummaryShower({});
+        WhenDialogShows<frmSummary>([this](frmSummary* summary) {
+            dialogTitle = summary->windowTitle();
+            dialogReport = summary->findChild<QLabel*>(QStringLiteral("lblReport"))->text();
+            QTest::mouseClick(summary->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+    }
 };
 
 TEST_F(TagRunTest, TagsThreeFilesOnDiskAndRecordsEachLine)
@@ -105,10 +149,14 @@
     EXPECT_EQ(view.files, paths);
     EXPECT_EQ(view.progress, (QList<qsizetype>{1, 2, 3}));
     EXPECT_EQ(view.begun, 1);
+    // The view is told that a tag run over three files starts, and each step repeats the total.
+    EXPECT_EQ(view.kinds, QList<RunKind>{RunKind::Tag});
+    EXPECT_EQ(view.counts, QList<qsizetype>{3});
+    EXPECT_EQ(view.progressTotals, (QList<qsizetype>{3, 3, 3}));
     EXPECT_EQ(view.ended, 1);
     EXPECT_TRUE(fx.prompter.questions.isEmpty());
     // No question is asked and no summary is shown while the dialog settings are left unset.
-    EXPECT_EQ(summaries, 0);
+    EXPECT_TRUE(summaries.isEmpty());
 }
 
 TEST_F(TagRunTest, CaseVariantsOfOneValueWriteTheFirstSpelling)
@@ -168,17 +216,30 @@
 
 TEST_F(TagRunTest, SummaryFollowsTheDialogSettings)
 {
-    set(Settings::Dialogs::TaggingSummary, "1");
-    set(Settings::Dialogs::SummaryWhenMoreThanOne, "1");
-    // With SummaryWhenMoreThanOne on, one file shows no summary and two files show one. With
-    // TaggingSummary off, none is shown even for three files.
-    controller.Go(keys.mid(0, 1), QString());
-    EXPECT_EQ(summaries, 0);
-    controller.Go(keys.mid(0, 2), QString());
-    EXPECT_EQ(summaries, 1);
-    set(Settings::Dialogs::TaggingSummary, "0");
-    controller.Go(keys, QString());
-    EXPECT_EQ(summaries, 1);
+    struct Case {
+        const char* summary;
+        const char* onlyWhenMore;
+        int files;
+        bool shows;
+    };
+    // With SummaryWhenMoreThanOne on, one file shows no summary and two files show one. With it
+    // off, even one file shows one. With TaggingSummary off, none is shown even for three files.
+    const QList<Case> cases{{"1", "1", 1, false}, {"1", "1", 2, true}, {"1", "0", 1, true}, {"0", "1", 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("summary %1, only when more %2, %3 files")
+                         .arg(QLatin1String(c.summary), QLatin1String(c.onlyWhenMore)).arg(c.files).toStdString());
+        set(Settings::Dialogs::TaggingSummary, c.summary);
+        set(Settings::Dialogs::SummaryWhenMoreThanOne, c.onlyWhenMore);
+        summaries.clear();
+        ASSERT_EQ(controller.Go(keys.mid(0, c.files), QString()), GoOutcome::Ran);
+        ASSERT_EQ(summaries.size(), c.shows ? 1 : 0);
+        if (!c.shows)
+            continue;
+        // The summary gets this run's record, already closed by its elapsed line.
+        EXPECT_EQ(summaries[0].kind, RunKind::Tag);
+        EXPECT_EQ(summaries[0].recordPath, controller.lastRecordPath());
+        EXPECT_EQ(summaries[0].lines.size(), c.files + 1);
+    }
 }
 
 TEST_F(TagRunTest, PauseHoldsTheRunBetweenFilesUntilResumed)
@@ -242,23 +303,97 @@
 TEST_F(TagRunTest, RealSummaryReportsTheRunAndDeletesTheRecord)
 {
     set(Settings::Dialogs::TaggingSummary, "1");
-    // With an empty summary shower the controller opens a real frmSummary, which WhenDialogShows
-    // reads and then closes with OK.
-    controller.setSummaryShower({});
-    QString report;
-    QString title;
-    WhenDialogShows<frmSummary>([&](frmSummary* summary) {
-        title = summary->windowTitle();
-        report = summary->findChild<QLabel*>(QStringLiteral("lblReport"))->text();
-        QTest::mouseClick(summary->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    ASSERT_EQ(controller.Go(keys, QString()), GoOutcome::Ran);
-    EXPECT_EQ(title, QStringLiteral("Tagging Summary"));
-    EXPECT_TRUE(report.startsWith(QStringLiteral("3 files successfully tagged in ")));
-    EXPECT_TRUE(report.endsWith(QStringLiteral(" seconds.")));
+    readRealSummary();
+    ASSERT_EQ(controller.Go(keys, QString()), GoOutcome::Ran);
+    EXPECT_EQ(dialogTitle, QStringLiteral("Tagging Summary"));
+    EXPECT_TRUE(dialogReport.startsWith(QStringLiteral("3 files successfully tagged in ")));
+    EXPECT_TRUE(dialogReport.endsWith(QStringLiteral(" seconds.")));
     // The record file is gone once the summary has been shown.
     EXPECT_FALSE(QFile::exists(recordPath()));
 }
+
+TEST_F(TagRunTest, RealSummaryCountsTheFailedFiles)
+{
+    set(Settings::Dialogs::TaggingSummary, "1");
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    ASSERT_TRUE(QFile::remove(paths[2]));
+    readRealSummary();
+    ASSERT_EQ(controller.Go(keys, QString()), GoOutcome::Ran);
+    EXPECT_EQ(dialogTitle, QStringLiteral("Tagging Summary"));
+    EXPECT_TRUE(dialogReport.contains(QStringLiteral("2 files couldn't be tagged.")));
+    EXPECT_FALSE(QFile::exists(recordPath()));
+}
+
+// Each of these tests runs once per file of the selection, with fresh files every time. The
+// parameter is the number, from 1, of the file that goes missing or is in hand at the abort.
+struct TagRunFileTest : TagRunTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TagRunFileTest, MissingFileFailsAloneAndTheOthersAreTagged)
+{
+    const int missing = GetParam() - 1;
+    typeArtist(QStringLiteral("New Artist"));
+    set(Settings::Dialogs::TaggingSummary, "1");
+    // The file is still in the collection, but gone from the disk when its turn comes.
+    ASSERT_TRUE(QFile::remove(paths[missing]));
+    ASSERT_EQ(controller.Go(keys, QString()), GoOutcome::Ran);
+
+    ASSERT_EQ(summaries.size(), 1);
+    const SummaryRecord record = ParseSummaryLines(summaries[0].lines);
+    ASSERT_EQ(record.entries.size(), 3);
+    EXPECT_EQ(record.successes, 2);
+    EXPECT_EQ(record.failures, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.entries[i].path, paths[i]);
+        if (i == missing) {
+            EXPECT_EQ(record.entries[i].status, QStringLiteral("ERROR"));
+            EXPECT_FALSE(QFile::exists(paths[i]));
+        } else {
+            EXPECT_EQ(record.entries[i].status, QStringLiteral("OK"));
+            EXPECT_EQ(readBack(paths[i]).Artist, QStringLiteral("New Artist"));
+        }
+    }
+    // The failed file is shown and counted like the others.
+    EXPECT_EQ(view.files, paths);
+    EXPECT_EQ(view.progress, (QList<qsizetype>{1, 2, 3}));
+}
+
+TEST_P(TagRunFileTest, AbortWithoutPauseKeepsDiskRecordAndViewInStep)
+{
+    const qsizetype inHand = GetParam();
+    typeArtist(QStringLiteral("New Artist"));
+    QList<QByteArray> before;
+    for (const QString& path : paths)
+        before.append(Mp3Builder::ReadFile(path));
+    view.afterFileShown = [this, inHand](qsizetype shown) {
+        if (shown == inHand)
+            view.aborting = true;
+    };
+    ASSERT_EQ(controller.Go(keys, QString()), GoOutcome::Ran);
+    EXPECT_EQ(view.files, paths.mid(0, inHand));
+
+    // A stop discards the writes still in flight, so how many files got done is left open. The
+    // record says how many, and the disk, the rows and the progress must agree with it.
+    const QStringList lines = LinesOf(recordPath());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Time elapsed: ")));
+    const SummaryRecord record = ParseSummaryLines(lines);
+    const qsizetype done = record.entries.size();
+    ASSERT_LE(done, inHand);
+    EXPECT_EQ(record.successes, done);
+    for (int i = 0; i < 3; ++i) {
+        if (i < done) {
+            EXPECT_EQ(record.entries[i].path, paths[i]);
+            EXPECT_EQ(readBack(paths[i]).Artist, QStringLiteral("New Artist"));
+        } else {
+            EXPECT_EQ(Mp3Builder::ReadFile(paths[i]), before[i]);
+        }
+    }
+    EXPECT_EQ(refreshed, keys.mid(0, done));
+    EXPECT_EQ(view.progress.size(), done);
+    EXPECT_EQ(view.ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, TagRunFileTest, ::testing::Values(1, 2, 3));
 
 TEST_F(TagRunTest, RunsBehindTheProgressDialog)
 {
